No menu command in the main window has a keyboard shortcut. The Telescope, View, Options and Help menu titles do not even have an access key, so switching night vision in the dark usually means finding the mouse.

Please give the everyday commands shortcuts, shown in the menus: Ctrl+Q Exit, Ctrl+T Create View Plan TLE File, Ctrl+R Observation Log Report, Ctrl+L LX200 Control, Ctrl+I Interface Protocol, Ctrl+N Night Vision, Ctrl+P Preferences and F1 Help Topics. Night Vision and Help Topics should also respond while another non-modal window of the program is active. Legal needs no shortcut, and menu texts stay as they are.

Every menu item goes through the `add` helper in `BuildMenus`. The helper creates the action from a text, stores the command code in its data, connects `triggered` to `RunCommand` and puts the action in `actions_`. It takes no key sequence, and nothing sets one on the returned action, so the commands can only be chosen by opening a menu or through some other control.

Access keys do not fill the gap. "&File" and "&Satellite" have one in the menu title, but "Telescope", "View", "Options" and "Help" do not. The item "&Night Vision" has its own access key, but that key only helps once the View menu is open. This matters most for night vision, which an observer switches in the dark, and for LX200 Control, which is used at the telescope.

The helper is the right place for the change, because it already sets up everything an action needs to run its command. I give it a fourth parameter, a shortcut string that is empty by default. When the string is not empty, the helper calls `setShortcut`. The `triggered` connection then covers both the menu click and the key, so a shortcut cannot run anything different from its menu item. The Legal item keeps its present call and gets no shortcut.

One alternative is to append the key to the item text after a tab character. I reject it because it would change what `text()` returns, and anything that looks an item up by its text would notice. With `setShortcut`, the menu shows the key beside the text and the text itself is untouched. Another alternative is Qt's standard keys such as `QKeySequence::Quit`, but some of those have no binding on some platforms, and I want Exit to have a key everywhere. I therefore write the sequences out and parse them as `QKeySequence::PortableText`, so that the reading does not depend on the translated names of the modifier keys.

The scope of each shortcut needs a decision. By default a shortcut belongs to its window, so it works while the main window is active. That suits Exit, Preferences and the commands that open windows. Night vision is different, because its header says it recolours every window of the program, and the observer may well be looking at a map when the screen turns out too bright. I give that action `Qt::ApplicationShortcut`. Help Topics gets the same context, since F1 is expected to work wherever the user happens to be.

An application-wide shortcut raises the question of re-entry. `ToggleNightVision` reports its result in a modal message box, and pressing Ctrl+N again while the box is open must not start a second switch. Qt holds back an application shortcut whose owning window is blocked by a modal dialog, so this case is safe. The same rule means that Ctrl+N and F1 do not respond while a modal dialog such as Preferences is open, which is why the request speaks of non-modal windows. The message box probably still belongs to the main window even when the key is pressed elsewhere, and I leave that alone.

A held key is a related case. Actions repeat their shortcut by default, so holding Ctrl+R could run its command several times. I turn auto-repeat off for every action that gets a shortcut, so one press runs one command however long the key is down.

`ApplyInterface` already disables the LX200 Control action when the interface is not LX200, and Qt ignores the shortcut of a disabled action. With `ScopeType` set to "LX200GPS", `lx200` is false, the action is disabled, and Ctrl+L does nothing, just as the menu item cannot be chosen. With "LX200" the action is enabled, and Ctrl+L runs `kCmdLX200Control`. No extra condition is needed, but the comment there should say that the shortcut follows the item.

As a second example, take night vision off and the main window active. Today Ctrl+N matches no menu action, so no command runs. With the new shortcut the action triggers, `RunCommand` gets `kCmdNightVision`, and `turningOn` is true because `IsOn()` is false. The action is checkable, so the key flips the check mark first, exactly as a click does. The eight sequences must stay distinct, because Qt triggers neither of two enabled actions that share a key in the same scope. Whether any panel already uses one of these keys still has to be checked.

A test can pin this down through `CommandAction`. It should compare the shortcut of each of the eight actions with the expected sequence, and check that `kCmdLegal` has an empty one. It should also check that `kCmdNightVision` and `kCmdHelpTopics` have the application context, that the texts are unchanged, and that the LX200 Control action is disabled after an interface other than LX200 is applied.

@@ -6,6 +6,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -33,30 +34,48 @@
 // Every action is made by the add helper: it stores the command code in the action's data, keeps
 // the action in actions_ for CommandAction to find, and makes triggering run RunCommand with that
 // code.
+// A command may also have a keyboard shortcut, given in Qt's portable form ("Ctrl+L"). The menu
+// shows it beside the item's text, and the text itself stays as given. Each shortcut is used once:
+// of two enabled actions with the same keys Qt would trigger neither.
 void MainWindow::BuildMenus() {
-    auto add = [this](QMenu* menu, const QString& text, int command) {
+    auto add = [this](QMenu* menu, const QString& text, int command,
+                      const QString& shortcut = QString()) {
         QAction* a = menu->addAction(text);
         a->setData(command);
+        if (!shortcut.isEmpty()) {
+            a->setShortcut(QKeySequence(shortcut, QKeySequence::PortableText));
+            // A key held down runs its command once, not again and again.
+            a->setAutoRepeat(false);
+        }
         connect(a, &QAction::triggered, this, [this, command] { RunCommand(command); });
         // A repeated command code would replace the earlier action in actions_.
         actions_[command] = a;
         return a;
     };
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
-    add(file, QStringLiteral("&Exit"), kCmdExit);
+    add(file, QStringLiteral("&Exit"), kCmdExit, QStringLiteral("Ctrl+Q"));
     QMenu* satellite = menuBar()->addMenu(QStringLiteral("&Satellite"));
-    add(satellite, QStringLiteral("&Create View Plan TLE File"), kCmdCreateViewPlanTle);
-    add(satellite, QStringLiteral("Observation Log &Report"), kCmdObservationReport);
+    add(satellite, QStringLiteral("&Create View Plan TLE File"), kCmdCreateViewPlanTle,
+        QStringLiteral("Ctrl+T"));
+    add(satellite, QStringLiteral("Observation Log &Report"), kCmdObservationReport,
+        QStringLiteral("Ctrl+R"));
     QMenu* telescope = menuBar()->addMenu(QStringLiteral("Telescope"));
-    add(telescope, QStringLiteral("&LX200 Control"), kCmdLX200Control);
-    add(telescope, QStringLiteral("&Interface  Protocol"), kCmdInterface);
+    add(telescope, QStringLiteral("&LX200 Control"), kCmdLX200Control, QStringLiteral("Ctrl+L"));
+    add(telescope, QStringLiteral("&Interface  Protocol"), kCmdInterface, QStringLiteral("Ctrl+I"));
     QMenu* view = menuBar()->addMenu(QStringLiteral("View"));
+    QAction* night =
+        add(view, QStringLiteral("&Night Vision"), kCmdNightVision, QStringLiteral("Ctrl+N"));
     // Checkable; ToggleNightVision later sets the check from the real night-vision state.
-    add(view, QStringLiteral("&Night Vision"), kCmdNightVision)->setCheckable(true);
+    night->setCheckable(true);
+    // Night vision recolours every window of the program, so its shortcut also works while a
+    // window other than the main one is active (but not while a modal dialog is open).
+    night->setShortcutContext(Qt::ApplicationShortcut);
     QMenu* options = menuBar()->addMenu(QStringLiteral("Options"));
-    add(options, QStringLiteral("&Preferences"), kCmdPreferences);
+    add(options, QStringLiteral("&Preferences"), kCmdPreferences, QStringLiteral("Ctrl+P"));
     QMenu* help = menuBar()->addMenu(QStringLiteral("Help"));
-    add(help, QStringLiteral("&Help Topics"), kCmdHelpTopics);
+    // F1 asks for help from the other windows too.
+    add(help, QStringLiteral("&Help Topics"), kCmdHelpTopics, QStringLiteral("F1"))
+        ->setShortcutContext(Qt::ApplicationShortcut);
     add(help, QStringLiteral("&Legal"), kCmdLegal);
 }
 
@@ -118,7 +137,8 @@
         telescope_->decBar->setVisible(lx200);
         telescope_->lx200ControlButton->setVisible(lx200);
     }
-    // For other interface types the menu item is disabled, not removed.
+    // For other interface types the menu item is disabled, not removed. Qt ignores the shortcut of
+    // a disabled action, so the item's keys do nothing then either.
     if (QAction* a = CommandAction(kCmdLX200Control)) a->setEnabled(lx200);
     // An open LX200 Control window is closed when the type is no longer LX200.
     if (lx200Control_ && !lx200) lx200Control_->close();
@@ -144,7 +164,8 @@
 }
 
 // Turning on calls Apply, turning off calls Restore, and the message reports which way and whether
-// it worked.
+// it worked. The shortcut may start this from another window of the program; the message is modal,
+// so the shortcut cannot start a second switch while it is open.
 void MainWindow::ToggleNightVision() {
     QAction* action = CommandAction(kCmdNightVision);
     const bool turningOn = !nightVision_.IsOn();
